The native installer image tests compute section header positions for 64-bit templates only, so no refusal of a damaged 32-bit template can be checked with them. Cover a small 32-bit template too: a sound one must yield a 32-bit installer with its package intact and a correct checksum, and misplaced section data must be refused. This matters because the builder accepts both kinds.

SectionHeader passes a fixed true to MinimalPeLayout::SectionTable, so the position it returns is that of a PE32+ section table. A test that wants to damage a section header in a PE32 image cannot use it. The installer code is meant to take both formats, and the test image builder can already produce either one through its plus argument. The missing piece is therefore in this test code, not in the code it exercises.

The difference matters because the PE32 optional header is 224 bytes long and the PE32+ one is 240. SectionHeader(0) + 20 gives 0x15C today, which is the raw data pointer of .text in a 64-bit image. In a 32-bit image the section table starts 16 bytes earlier, so 0x15C holds the section's flags. Writing 0x400 there would change the flags and leave the bytes of the two sections apart, so a refusal test would be aimed at the wrong field. With plus set to false, SectionHeader(0, false) + 20 gives 0x14C, the correct pointer. For the second section, the same call moves the pointer's position from 0x184 to 0x174.

I give SectionHeader a second parameter that defaults to true, so calls with only an index keep the value they get now. I also considered running the existing refusal test for both formats. That would mean rebuilding its table of cases for each format, or turning it into a parameterized test whose reported name changes. A separate test leaves the 64-bit checks as they are, and its name says directly that the 32-bit format is what failed.

The new test first makes an installer from a sound 32-bit template and a package of 5000 bytes, then reads the package back and compares it. It also checks that the optional header's magic is still 0x10B, stored as the bytes 0x0B and 0x01, because an image rewritten as the other format would not be the installer that was asked for. The checksum field lies 64 bytes into the optional header in both formats. I pin that offset first, then compare the stored value with the sum computed over the finished image, so that a stale checksum from the template fails the test.

For refusals I choose two cases that go through the section table, since its position is what differs between the formats. Setting the pointer of .rsrc to 0 must give an error that contains "inside the headers", and pointing .text at 0x400, where the resource bytes begin, must give one that contains "share bytes in the file". The optional header fields that the existing cases edit, the file alignment and the size of the headers, are at the same offsets in both formats, so repeating those cases would add little. The expected fragments are probably the same for both formats, because the section checks should not depend on the optional header's length. The test needs only images built in memory, so it runs without any Windows build present.

@@ -181,8 +181,10 @@
   return contents;
 }
 
-// The template's section headers: .text first, .rsrc second (MinimalPe).
-size_t SectionHeader(int index) { return testing::MinimalPeLayout::SectionTable(true) + 40 * index; }
+// The template's section headers: .text first, .rsrc second (MinimalPe); plus as there.
+size_t SectionHeader(int index, bool plus = true) {
+  return testing::MinimalPeLayout::SectionTable(plus) + 40 * index;
+}
 
 TEST(NativeInstallerImageTest, TemplatesWhoseSectionsCannotBeRewrittenAreRefused) {
   using L = testing::MinimalPeLayout;
@@ -231,6 +233,44 @@
   }
 }
 
+TEST(NativeInstallerImageTest, ThirtyTwoBitTemplatesAreTakenAndCheckedAlike) {
+  using L = testing::MinimalPeLayout;
+  const std::vector<uint8_t> sound = testing::MinimalPe(testing::TemplateResources(), false);
+  const std::vector<uint8_t> package(5000, 0x42);
+  std::vector<uint8_t> installer, back;
+  std::string error;
+  ASSERT_TRUE(MakeInstallerImage(sound, SomeContents(&package), &installer, nullptr, &error)) << error;
+  ASSERT_TRUE(ReadPackageResource(installer, &back));
+  EXPECT_TRUE(back == package);
+  // Still a PE32 image (0x10B), with the checksum of its new bytes.
+  EXPECT_EQ(installer[L::kOptionalHeader], 0x0B);
+  EXPECT_EQ(installer[L::kOptionalHeader + 1], 0x01);
+  const size_t field = PeChecksumOffset(installer);
+  ASSERT_EQ(field, L::kOptionalHeader + 64);
+  uint32_t stored = 0;
+  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(installer[field + i]) << (8 * i);
+  EXPECT_EQ(stored, PeChecksum(installer, field));
+
+  // The section table lies 16 bytes earlier than in a PE32+ image; its checks hold there too.
+  struct Case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+    const char* fragment;
+  };
+  const std::vector<Case> cases = {
+      {"resource data at offset 0", SectionHeader(1, false) + 20, 0, "inside the headers"},
+      {"two sections on one range", SectionHeader(0, false) + 20, L::kHeaders + 0x200,
+       "share bytes in the file"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = sound;
+    testing::PutLe(bytes, c.at, c.value);
+    EXPECT_FALSE(MakeInstallerImage(bytes, SomeContents(&package), &installer, nullptr, &error)) << c.name;
+    EXPECT_NE(error.find(c.fragment), std::string::npos) << c.name << ": " << error;
+  }
+}
+
 // A resource section whose directories all share their children: `fanOut` types that are one
 // directory, whose `fanOut` names are one directory, whose `fanOut` languages name one item.
 std::vector<uint8_t> SharedChildrenSection(uint16_t fanOut) {
